The alert tests say that a Save which is refused or fails leaves the stored row alone, but they barely check it. After a name clash or an overlong category only one field is read back. After a bad price pair the test asks only that the row differs from the refused pair. After a store error the row is not read at all. A Save that wrote part of a rejected record would pass. In these four situations the tests should confirm that the whole stored alert is unchanged while other values are waiting to be saved.

The rule at stake is that Save writes either the whole record or nothing. The tests touch this rule in four places: the store error, the name clash, the refused prices and the category text that is too long. In each of them the check is narrower than the rule, so a Save that broke the rule in part could go unnoticed.

The price test has the weakest check. It joins the two stored prices with a slash and uses EXPECT_NE against the refused pair. Suppose the row holds 1 and 2, the refused pair is 100 and 99.99, and a faulty Save writes only the lowest price. The stored text is then "100/2", which differs from "100/99.99", so the check passes although a refused price is in the row. It fails only when both refused prices are written.

The name and category tests read back a single field. After stamps is refused the name "old COINS", the test confirms that the stored name is still "Stamps". After the category name that needs 51 characters, it confirms that the 46-letter name is still there. In both tests the rejected field is also the only one that changed since the row was written, so comparing more fields would prove little by itself. The store error test stops at EXPECT_THROW and never looks at the row afterwards.

So two things are needed together: a comparison of the whole record, and at least one other pending change in the rejected record. Without the second, a Save that leaked the keywords would write the same keywords again and look correct. I therefore change the keywords before each rejected Save, and in the name test also the country, the lowest price and the audio flag. All of these are values that Save should accept on their own, so the reason for the refusal stays the one that each test is about.

For the comparison I want a small function, RecordValues, that turns a TAlert into a QStringList with one "name=value" entry for each stored value, plus the id. TAlert declares no equality operator, and this test should not ask the class for one. A helper full of EXPECT_EQ calls would also work, but its failures would point at lines inside the helper and not at the test that failed. With a list, one EXPECT_EQ stands in the test itself, and the failure message prints both lists with the names in them. The file already teaches GoogleTest to print a QString, and the list elements should use the same printer.

Another option is to read the raw columns through a TQuery. That would show the stored text more directly, but it would repeat the column names in the test and tie these cases to the table layout. The rule here concerns the record, and Load already reads it from the store by id, separately from the object under test. Reading through Load before and after the rejected Save is enough to detect a change in any value that TAlert exposes.

In the price loop, the snapshot has to be taken at the start of each round, because an accepted pair changes the row and a refused one must leave it as that round found it. The keywords are built from the pair, so they change from round to round. For the example above, the snapshot contains "MinPrice=1" while the faulty row gives "MinPrice=100", so the new comparison fails where the old one passed. The old inequality can go: the present comment already states that the last saved values never equal a refused pair, so equality with the snapshot implies it.

In the store error test, the lowest price "12345678901" has 11 characters for a column that holds 10, and Save throws EDatabaseError. I take the snapshot first, set the keywords to "changed", and compare after the exception. The header describes a single UPDATE statement that sets all the columns. A failed statement in SQLite leaves the row untouched, so the stored keywords should still be "k" and the stored lowest price still empty.

Some details of the comparison matter. An alert that was never given a price may hold a null QString in memory and an empty one after a reload. Both sides of each new comparison come from Load, and once a value is joined to its label the two forms are the same text anyway. The flags pass through QString::number and appear as 1 or 0. The id is part of the list, so a reload that finds no row also shows up, because the header gives an empty record the id 0.

The existing checks of the stored name and the stored category name stay, because they state the expected literal values, which the snapshot does not. Nothing in the program has to change. The tests should pass with Save as the header describes it: it writes nothing when it refuses and throws when the store fails. The extra values in the name test stay on stamps, so a later Save of that object writes them as well. That is harmless, since a lowest price of 3 without a highest price is valid.

@@ -23,6 +23,31 @@
 }
 
 namespace {
+
+// Every value that Save writes, and the id, as "name=value" entries: one comparison then covers
+// the whole record, and a failure message shows which values differ.
+QStringList RecordValues(const TAlert& a)
+{
+    return {
+        "Id=" + QString::number(a.Id()),
+        "Name=" + a.Name(),
+        "Keywords=" + a.Keywords(),
+        "Country=" + a.Country(),
+        "SearchType=" + QString::number(a.SearchType()),
+        "StartedWithin=" + QString::number(a.StartedWithin()),
+        "CategoryID=" + QString::number(a.CategoryID()),
+        "CategoryName=" + a.CategoryName(),
+        "UseCategory=" + QString::number(a.UseCategory()),
+        "AutomaticMode=" + QString::number(a.AutomaticMode()),
+        "AutomaticInterval=" + QString::number(a.AutomaticInterval()),
+        "SearchDescription=" + QString::number(a.SearchDescription()),
+        "Misspellings=" + QString::number(a.Misspellings()),
+        "ListedinPaypal=" + QString::number(a.ListedinPaypal()),
+        "MinPrice=" + a.MinPrice(),
+        "MaxPrice=" + a.MaxPrice(),
+        "AudioAlert=" + QString::number(a.AudioAlert()),
+    };
+}
 
 // SetUp runs before every test, so each test starts with a new schema, ids start again from the
 // first and the alert count starts at zero.
@@ -148,10 +173,14 @@
                                  QStringLiteral("Spain"));
     ASSERT_FALSE(a.Error());
     a.SetCategoryID(1);
+    const QStringList before = RecordValues(Load(a.Id()));
+    a.SetKeywords(QStringLiteral("changed"));
     a.SetMinPrice(QStringLiteral("12345678901")); // 11 characters: the column holds 10
     // The price is a valid number, so it passes validation and reaches the column, where the
     // length limit makes the store throw.
     EXPECT_THROW(a.Save(q), EDatabaseError);
+    // The failed Save writes nothing of the record, not even the valid keywords.
+    EXPECT_EQ(RecordValues(Load(a.Id())), before);
 }
 
 // Sets every field to a non-default value that differs from CreateNew's, then reloads, so a column
@@ -216,12 +245,21 @@
                                      QStringLiteral("Canada"));
     TAlert stamps = TAlert::CreateNew(q, QStringLiteral("Stamps"), QStringLiteral("s"),
                                       QStringLiteral("India"));
+    const QStringList before = RecordValues(Load(stamps.Id()));
+    // Valid values wait beside the refused name, so a Save that wrote only part of the record
+    // would show.
+    stamps.SetKeywords(QStringLiteral("penny stamp"));
+    stamps.SetCountry(QStringLiteral("Spain"));
+    stamps.SetMinPrice(QStringLiteral("3"));
+    stamps.SetAudioAlert(true);
     stamps.SetName(QStringLiteral("old COINS"));
     EXPECT_FALSE(stamps.Save(q));
     EXPECT_TRUE(stamps.Error());
     EXPECT_EQ(stamps.ErrorMsg(), QStringLiteral("An alert with this name already exists"));
-    // Load rereads the row, which shows that the refused name was never written.
+    // Load rereads the row, which shows that neither the refused name nor any value set with it
+    // was written.
     EXPECT_EQ(Load(stamps.Id()).Name(), QStringLiteral("Stamps"));
+    EXPECT_EQ(RecordValues(Load(stamps.Id())), before);
 
     // Its own name in another letter case is no clash, and a refusal does not stick.
     stamps.SetName(QStringLiteral("STAMPS"));
@@ -290,6 +328,11 @@
     ASSERT_TRUE(a.Save(q));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.min) + " / " + c.max);
+        // The keywords change with every case, so a refused Save that still wrote other values
+        // than the prices would show as well.
+        const QStringList before = RecordValues(Load(a.Id()));
+        a.SetKeywords(QStringLiteral("k ") + QString::fromUtf8(c.min) + "/" +
+                      QString::fromUtf8(c.max));
         a.SetMinPrice(QString::fromUtf8(c.min));
         a.SetMaxPrice(QString::fromUtf8(c.max));
         // ValueProblem gives the same message that Save then reports, and Save succeeds exactly
@@ -302,10 +345,9 @@
             EXPECT_EQ(stored.MinPrice(), QString::fromUtf8(c.min));
             EXPECT_EQ(stored.MaxPrice(), QString::fromUtf8(c.max));
         } else {
-            // A refused pair is not written: the row still holds the values of the last successful
-            // save, which never equal the refused pair in this sequence.
-            EXPECT_NE(stored.MinPrice() + "/" + stored.MaxPrice(),
-                      QString::fromUtf8(c.min) + "/" + QString::fromUtf8(c.max));
+            // Nothing of a refused record is written: the row still holds every value of the last
+            // successful save, both prices and the keywords included.
+            EXPECT_EQ(RecordValues(stored), before);
         }
     }
 }
@@ -347,12 +389,16 @@
     a.SetCategoryID(1);
     a.SetCategoryName(QString(46, QLatin1Char('c'))); // 1|"..." is 50 characters: fits
     EXPECT_TRUE(a.Save(q));
+    const QStringList before = RecordValues(Load(a.Id()));
+    a.SetKeywords(QStringLiteral("changed"));
     a.SetCategoryName(QString(45, QLatin1Char('c')) + QLatin1Char('"')); // 51 once doubled
     EXPECT_FALSE(a.Save(q));
     EXPECT_EQ(a.ErrorMsg(), QStringLiteral("The name of the chosen category is too long to be "
                                            "stored; choose another category"));
-    // The refused save leaves the 46-letter name from the first save in the row.
+    // The refused save leaves the 46-letter name from the first save in the row, and the changed
+    // keywords stay out of it too.
     EXPECT_EQ(Load(a.Id()).CategoryName(), QString(46, QLatin1Char('c')));
+    EXPECT_EQ(RecordValues(Load(a.Id())), before);
 }
 
 // Writes raw texts into the category column with a direct UPDATE, bypassing TAlert, and checks how
